Several beat grid end-to-end checks pass on output that is wrong. An event that fires too early and then again on its proper frame goes unnoticed. After `--start 1:2` the event at 1:2 may fire on any frame that still reads 1:2. A frame off the beat counts as dark when only its first pixel is dark. The check that a script without a grid lists no bars also holds when that run fails. These checks should fail in such cases, because they are there to pin the timing down. What they already demand must stay.

The weak point is how the row test reads the trace. It walks the output for "pass ", parses pass, position and script line, and stores the result with `fired[line] = {...}`. That map holds one value per script line, so a second firing of the same line replaces the first. The comparison against `ideal` then only sees the last firing, although the rule under test is about the first frame on which the event is due.

A concrete case shows the damage. Take a track at 125 BPM with its first beat at 240 ms, captured at 50 fps. A row lasts 120 ms, so row 1 sounds at 360 ms, which is frame 18. Suppose the program fires the event of row 1 on pass 12 and again on pass 18, reading 0:1 the second time. The present map ends up with pass 18 and position 0:1 for that line, and both `EXPECT_EQ` calls pass. If every firing is kept, the same output gives two entries: the count is 2 instead of 1, and the entry with pass 12 differs from 18.

The mistake is only visible in one direction today. If the event fires correctly on pass 18 and then again on pass 30, the stored value is 30 and the test fails. Whether a double firing is caught therefore depends on which of the two comes last, and that is no basis for a timing test.

The smallest repair is to keep the first firing instead of the last, for example with `emplace`. That only turns the blind spot around: an early firing is caught, but a correct firing followed by a repeat slips through. Keeping a vector of firings per script line and demanding exactly one entry covers both directions, so I choose that.

The test of `--start 1:2` needs the same information. It searches for "music 1:2  line 5" without saying on which pass. The comment there says that the first pass reads 1:2 itself, and the next one says that row 3 starts 125 ms later, which is 6.25 frames at 50 fps. So passes 0 to 6 all read 1:2, and an event that fires on pass 6 prints text that satisfies the search. What the test means to say is pass 0.

I could put "pass 0" into that search string, but the text between the pass and the position is the `t` field. For line 4 that field is "-", and for line 6 on pass 7 it is "140.000". I would have to guess how it looks for line 5. The parse in the row test already skips this field with `%*s`, so comparing the parsed pass avoids the guess. This is also the reason to move the parsing into a function of its own, `ReadFirings`, which both tests call, instead of copying the loop.

Next to it I want one helper, `ExpectFiredOnce`, which takes a script line, a pass and a position. A missing line is a fatal failure inside the helper, but a fatal assertion in a helper only leaves the helper. The row test stops today at the first missing row and prints the whole output. To keep that, the caller asserts that `HasFatalFailure()` is false after each row and streams `run.output` there. `SCOPED_TRACE` keeps the row number in every message from the helper.

The lateness check needs care during the move. At present it runs inside the parsing loop, for every parsed line with a pass above 0 that carries a "  late " field before its newline. That includes lines other than those of rows 1 to 47, so folding it into the row loop would quietly narrow it. I store the value as an optional in each firing and walk over all firings in a separate loop with the same bound, `1000.0 / c.fps`. The optional also keeps "no lateness printed" apart from a lateness of zero.

I do not make the field mandatory. The present condition accepts trace lines without it, and the program probably leaves it out in some cases. A check that insists on it would rest on an assumption about the trace format, and that would still have to be confirmed before anything depends on it. The row loop also keeps its start at row 1, so nothing new is claimed about the event on row 0.

The panel test has a similar gap in space rather than in time. For each frame it compares `image.rgba[0]`, the red value of the first pixel, with 255 on a beat and 0 off it. Take a frame off the beat whose first pixel is black but whose pixel at index 5 is white. The present line reads 0 and passes. Counting the pixels with any non-zero red, green or blue value gives 1 for that frame, and the new expectation of 0 fails.

I apply that count only off the beat. There the picture should hold nothing but the fill, which the script sets to black, so zero lit pixels follows from the panel being hidden. On the beat, a claim about all 256 pixels would depend on how the panel's scale and position map to the capture size, and I do not want to assert that here. The alpha byte stays out of the count, because the fill itself is opaque. The first-pixel comparison and the `shown` total remain as they are.

The last gap is the negative check on the script without a grid. The test runs `--music-info` with `Plain.txt` and only expects that the word "bar" is absent. If the program stops with an error, or crashes before printing anything, that word is absent too and the check is satisfied. `WriteTestFile` reports a failed write only through its return value, which is ignored here, so even a missing script could end in a pass. With the status required to be 0 and the output required to name `clicks.wav`, the missing word says something about a listing that was really made.

For that output I only look for the file name and not for the wording of a particular line. The file is the argument of the option, so a successful listing about it surely names it. An empty output with status 0 passes the present line, while it fails the new one. I make the status check fatal, because searching the text of a failed run tells the reader nothing more.

What should be pinned down in the end is simple to state. Each event on rows 1 to 47 fires exactly once, on the ideal pass and at its own position. After `--start 1:2`, lines 4 and 5 fire once on pass 0 and line 6 fires once on pass 7, reading 1:3. The existing string searches for those lines stay, since they also fix the text of the trace. The only new header is `<optional>`, which fits the C++17 that the tests already rely on, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,50 @@
     int64_t row = 0;
     while (RowFirstSample(c, row + 1) <= FrameSample(c, k)) ++row;
     return row;
+}
+
+// One firing of an event, as its line of the trace tells it.
+struct Firing {
+    int pass;
+    std::string position;          // "BAR:ROW"
+    std::optional<double> lateMs;  // empty when the trace line names none
+};
+
+// Script line: its firings in the order printed.
+using Firings = std::map<int, std::vector<Firing>>;
+
+// Every firing in the output of a run with --trace; an event that fired
+// twice has two, so neither hides the other.
+Firings ReadFirings(const std::string& output) {
+    Firings firings;
+    for (size_t at = output.find("pass "); at != std::string::npos;
+         at = output.find("pass ", at + 1)) {
+        int pass = 0, bar = 0, row = 0, line = 0;
+        if (std::sscanf(output.c_str() + at, "pass %d  t %*s  music %d:%d  line %d", &pass, &bar,
+                        &row, &line) != 4) {
+            continue;
+        }
+        Firing firing{pass, std::to_string(bar) + ":" + std::to_string(row), {}};
+        const size_t late = output.find("  late ", at);
+        double ms = 0;
+        if (late < output.find('\n', at) &&
+            std::sscanf(output.c_str() + late, "  late %lf", &ms) == 1) {
+            firing.lateMs = ms;
+        }
+        firings[line].push_back(firing);
+    }
+    return firings;
+}
+
+// The event on script line `line` fired once: on `pass`, at `position`.
+void ExpectFiredOnce(const Firings& firings, int line, int64_t pass, const std::string& position) {
+    const auto event = firings.find(line);
+    ASSERT_NE(event, firings.end()) << "line " << line << " did not fire";
+    EXPECT_EQ(event->second.size(), 1u) << "line " << line;
+    for (const Firing& firing : event->second) {
+        EXPECT_EQ(firing.pass, pass) << "line " << line;
+        EXPECT_EQ(firing.position, position) << "line " << line;
+    }
 }
 
 std::string GridScript(const ClickTrack& c) {
@@ -79,29 +124,22 @@
         RunCorvale(dir.Path(), "--capture out --size 16x16 --fps " + std::to_string(c.fps) +
                                    " --frames " + std::to_string(8 * c.fps) + " --trace");
     ASSERT_EQ(run.status, 0) << run.output;
-    std::map<int, std::pair<int, std::string>> fired;  // line: pass, position
-    for (size_t at = run.output.find("pass "); at != std::string::npos;
-         at = run.output.find("pass ", at + 1)) {
-        int pass = 0, bar = 0, row = 0, line = 0;
-        if (std::sscanf(run.output.c_str() + at, "pass %d  t %*s  music %d:%d  line %d", &pass,
-                        &bar, &row, &line) == 4) {
-            fired[line] = {pass, std::to_string(bar) + ":" + std::to_string(row)};
+    const Firings firings = ReadFirings(run.output);
+    for (const auto& [line, times] : firings) {
+        for (const Firing& firing : times) {
             // Late against the row's sound by less than a frame.
-            const size_t late = run.output.find("  late ", at);
-            double ms = 0;
-            if (pass > 0 && late < run.output.find('\n', at) &&
-                std::sscanf(run.output.c_str() + late, "  late %lf", &ms) == 1) {
-                EXPECT_LT(ms, 1000.0 / c.fps) << "line " << line;
+            if (firing.pass > 0 && firing.lateMs) {
+                EXPECT_LT(*firing.lateMs, 1000.0 / c.fps) << "line " << line;
             }
         }
     }
     for (int row = 1; row < 48; ++row) {
         int64_t ideal = 0;
         while (FrameSample(c, ideal) < RowFirstSample(c, row)) ++ideal;
-        const auto event = fired.find(firstEventLine + row);
-        ASSERT_NE(event, fired.end()) << "row " << row << "\n" << run.output;
-        EXPECT_EQ(event->second.first, ideal) << "row " << row;
-        EXPECT_EQ(event->second.second, std::to_string(row / 16) + ":" + std::to_string(row % 16));
+        SCOPED_TRACE("row " + std::to_string(row));
+        ExpectFiredOnce(firings, firstEventLine + row, ideal,
+                        std::to_string(row / 16) + ":" + std::to_string(row % 16));
+        ASSERT_FALSE(HasFatalFailure()) << run.output;
     }
 }
 
@@ -129,6 +167,13 @@
         ASSERT_FALSE(image.rgba.empty()) << name;
         const bool onBeat = RowAtFrame(c, k) % 4 == 0;
         EXPECT_EQ(image.rgba[0], onBeat ? 255 : 0) << "frame " << k << ", row " << RowAtFrame(c, k);
+        int lit = 0;  // pixels of any colour but the black fill
+        for (size_t p = 0; p + 3 < image.rgba.size(); p += 4) {
+            lit += image.rgba[p] != 0 || image.rgba[p + 1] != 0 || image.rgba[p + 2] != 0;
+        }
+        if (!onBeat) {
+            EXPECT_EQ(lit, 0) << "frame " << k << ", row " << RowAtFrame(c, k);
+        }
         shown += onBeat;
     }
     EXPECT_GT(shown, frames / 5);
@@ -170,6 +215,13 @@
     // The events before 1:2 run at once; the first pass reads 1:2 itself.
     EXPECT_NE(run.output.find("pass 0  t -  music 1:2  line 4"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("music 1:2  line 5"), std::string::npos) << run.output;
+    // Each fires once, and the event at 1:2 on the first pass, not on a later
+    // one that still reads 1:2.
+    const Firings firings = ReadFirings(run.output);
+    ExpectFiredOnce(firings, 4, 0, "1:2");
+    ExpectFiredOnce(firings, 5, 0, "1:2");
+    ExpectFiredOnce(firings, 6, 7, "1:3");
+    ASSERT_FALSE(HasFatalFailure()) << run.output;
     // Row 3 starts 125 ms after row 2: 6.25 frames at 50 fps.
     EXPECT_NE(run.output.find("pass 7  t 140.000  music 1:3  line 6"), std::string::npos)
         << run.output;
@@ -204,6 +256,9 @@
     // Another script lays no grid over the file: no bars.
     WriteTestFile(dir / "data/Plain.txt", "0 0 - NEW LoadMusic clicks.wav\n");
     const RunResult plain = RunCorvale(dir.Path(), "--script Plain.txt --music-info clicks.wav");
+    // A run that failed would name no bars either.
+    ASSERT_EQ(plain.status, 0) << plain.output;
+    EXPECT_NE(plain.output.find("clicks.wav"), std::string::npos) << plain.output;
     EXPECT_EQ(plain.output.find("bar"), std::string::npos) << plain.output;
 }
 
